The best-fit tests spell out the same things again and again. Four of them filter the parent's notifications for cell requests by hand. Five add the fixed two pixels into their expected widths as a bare number, once hidden inside a 6. Three set the progress verdict and then start the run in separate steps, and one of these must also remember to clear the progress list first. Please state each of these rules once in the fixture, so that a test shows only what is particular to it. Keep the same cases and equally strict checks.

Three pieces of knowledge are repeated in these tests, and none of them is what a particular test is about. The first is how to recognise a cell request among the parent's notifications. The second is the arithmetic of a fitted column. The third is how to run a best fit whose progress callback gives a chosen verdict.

The notification filter appears in four tests. Each assigns a lambda to on_notification_ that takes a Received and a TBNOTIFY and compares r.code with TBN_GETCELL. Three of them wrap the work in that comparison, while the check box test inverts it and returns early. The Received parameter serves only this comparison. In the test where the parent destroys the grid, one DestroyWindow call needs three lines around it.

The width arithmetic appears in five tests. A column is expected to be as wide as its text, plus whatever the test adds, plus two pixels. Most tests write + 2, the check box test writes + row_height + 2, and the first test writes + 6 and needs a comment to explain that this is the extra of 4 plus the fixed two. A reader who meets the 2 in the other tests has to know the rule already.

The verdict setup appears in three tests. Stop and cancel assign verdict_after_first_row_ and later call BestFit(0, 0, true). The loop over the other verdicts does the same, but it also has to clear progress_ in each round, because Progress gives the verdict only while the list holds one entry. That requirement belongs to the way the fixture works, and a new test with two runs could easily miss it.

I put all three rules in BestFitTest, next to BestFit. LayoutTest would be a possible home for the notification filter, since its own SetUp installs a similar lambda, but the other layout tests share that class and I have no need to widen its interface for four uses in one fixture.

For the filter I add OnCellRequest, which takes a function of the block alone and installs a handler that forwards only TBN_GETCELL. It does not call Answer itself. The cache test reads lData before answering, the bitmap test writes hBitmap after answering, and the other two do not answer at all, so an automatic answer would be wrong for some of them whichever side it ran on. Leaving Answer to the test keeps that order visible where it matters.

For the widths I add FittedTo, which takes the two texts and the pixels added beyond the fixed two, and returns the two expected widths. The fixed part gets the name kFixedPixels. I considered a helper that performs the whole check, but a failure inside it would be reported at the helper's line unless every call had a trace around it. Returning a vector keeps EXPECT_EQ in the test, so a failure still points at the test and prints both lists of widths.

The comparison stays as strict as ElementsAre was. Vector equality demands the same number of columns and the same value in each position. Widths returns a vector of int16_t, so FittedTo casts its sums to int16_t to give the same type. The sums are a short text, a row height at most and two pixels, so I expect no narrowing to matter here.

Take the first test as an example. It calls BestFit with an extra of 4, and column 0 has "wide text" as its widest text. If that text measures 60 pixels and "x" measures 7, the present expectation is 60 + 6 and 7 + 6, which gives 66 and 13. With FittedTo("wide text", "x", 4) the sums are 60 + 4 + 2 and 7 + 4 + 2, again 66 and 13, but now the 4 in the expectation is visibly the 4 passed to BestFit.

In the check box test the added part is row_height for both columns. With a text of 12 pixels and a row height of 16, the present lines expect 12 + 16 + 2, which is 30, and FittedTo("ab", "ab", row_height) gives the same 30. The tests that pass no extra hand over 0 and get the text plus two, as they do now.

For the verdicts I add BestFitAnswering, which clears progress_, stores the verdict and runs BestFit(0, 0, true). In the loop, the round for verdict 3 follows the round for -1, which leaves three entries behind when it passes. Today the explicit clear makes the first call of the new round see a list of size 1. In the new form the helper clears the list, so the size is 1 at the same moment and the verdict 3 is still the one under test. For stop and cancel the list should already be empty, so clearing it has no effect there.

I do not replace the boolean parameter of BestFit. Most calls pass false and are clear enough from its name, and changing them would touch tests that have none of these repetitions. The progress flag that destroys the grid also stays, because it has a different job from choosing a verdict.

Two lifetime points need care. OnCellRequest stores the caller's function inside the lambda it installs, so moving it in is safe after the helper returns. The cache and DC tests capture local vectors by reference, exactly as they do now, and probably nothing asks for a cell after those locals are gone, because that exposure is the same as before. The DC test still installs its handler before it takes the resource snapshot.

The fixture's comment says that a test installs its own on_notification_, which is no longer how these tests read, so it has to name OnCellRequest and the two other helpers. No new case is needed, since the behaviour pinned down is the same. What has to hold is that the return values, the six served requests, the progress counts and the widths are all still checked in the tests that check them today.

@@ -11,10 +11,11 @@
 
 // Runs TB_BESTFIT on a grid of two columns and three rows and checks the return value, the cells
 // asked for and the widths left behind. A test puts texts into cells_, keyed by column and then
-// row, or installs its own on_notification_, and calls BestFit; the parent answers the cell
-// requests while that call runs, and Widths shows the outcome. Progress records what the export
-// reports and hands back the verdict the test chose. Both columns start 30 pixels wide, so a
-// result of 30 means the column was left alone.
+// row, or takes over the cell requests with OnCellRequest, and calls BestFit; the parent answers
+// the requests while that call runs. Widths shows the outcome, and FittedTo gives the widths to
+// expect of measured columns. Progress records what the export reports and hands back the verdict
+// the test chose with BestFitAnswering. Both columns start 30 pixels wide, so a result of 30 means
+// the column was left alone.
 class BestFitTest : public LayoutTest {
 protected:
     void SetUp() override
@@ -53,6 +54,38 @@
         current_ = this;
         return best_fit_(grid_, extra, rows, with_progress ? &Progress : nullptr);
     }
+    // Measures all rows with a progress callback whose first call returns `verdict`.
+    int16_t BestFitAnswering(int16_t verdict)
+    {
+        // Progress gives the verdict only while the list holds one entry, so a list left from an
+        // earlier run would hide the verdict under test.
+        progress_.clear();
+        verdict_after_first_row_ = verdict;
+        return BestFit(0, 0, true);
+    }
+
+    // Hands each cell request to `on_request` in place of the parent's usual answer; other
+    // notifications are ignored. A test that still wants the text from cells_ calls Answer itself,
+    // before or after its own work on the block.
+    void OnCellRequest(std::function<void(TBNOTIFY&)> on_request)
+    {
+        on_notification_ = [handle = std::move(on_request)](const Received& r, TBNOTIFY& nb) {
+            if (r.code == TBN_GETCELL)
+                handle(nb);
+        };
+    }
+
+    // What the export adds to every measured column, whatever the caller's extra.
+    static constexpr int16_t kFixedPixels = 2;
+
+    // The widths of the two columns when these are their widest texts. `added` is what comes on
+    // top of the text and the fixed pixels: the caller's extra, or room for a box or a bitmap.
+    std::vector<int16_t> FittedTo(const std::string& first, const std::string& second,
+                                  int16_t added) const
+    {
+        return {static_cast<int16_t>(TextWidth(first) + added + kFixedPixels),
+                static_cast<int16_t>(TextWidth(second) + added + kFixedPixels)};
+    }
 };
 
 TEST_F(BestFitTest, WidestTextPlusExtraPlusTwo)
@@ -60,9 +93,8 @@
     cells_ = {{{0, 0}, "ab"}, {{0, 1}, "wide text"}, {{0, 2}, "mid"},
               {{1, 0}, "x"},  {{1, 1}, "x"},         {{1, 2}, "x"}};
     EXPECT_EQ(BestFit(4, 0, false), 1);
-    // The 6 is the extra of 4 plus the fixed two pixels; each column takes its own widest text,
-    // here from row 1 in column 0.
-    EXPECT_THAT(Widths(), ElementsAre(TextWidth("wide text") + 6, TextWidth("x") + 6));
+    // Each column takes its own widest text, here from row 1 in column 0.
+    EXPECT_EQ(Widths(), FittedTo("wide text", "x", 4));
 }
 
 TEST_F(BestFitTest, TheCellCacheFillsTheRequestsItHolds)
@@ -79,20 +111,17 @@
     // previous answer left in the block.
     cells_.clear();
     std::vector<int32_t> served;
-    on_notification_ = [this, &served](const Received& r, TBNOTIFY& nb) {
-        if (r.code == TBN_GETCELL) {
-            // lData is read before Answer can write to the block, so it is the value the grid
-            // sent: 1 for a text already filled in from the cache.
-            served.push_back(nb.lData);
-            Answer(nb);
-        }
-    };
+    OnCellRequest([this, &served](TBNOTIFY& nb) {
+        // lData is read before Answer can write to the block, so it is the value the grid sent: 1
+        // for a text already filled in from the cache.
+        served.push_back(nb.lData);
+        Answer(nb);
+    });
     EXPECT_EQ(BestFit(0, 0, false), 1);
     // Two columns times three rows: the parent is still asked for a cell the cache holds.
     EXPECT_EQ(served.size(), 6u);
     EXPECT_THAT(served, testing::Each(1));
-    EXPECT_THAT(Widths(),
-                ElementsAre(TextWidth("wide text") + 2, TextWidth("much wider text") + 2));
+    EXPECT_EQ(Widths(), FittedTo("wide text", "much wider text", 0));
 }
 
 TEST_F(BestFitTest, AsksForEveryCellRowByRow)
@@ -126,16 +155,13 @@
     const int16_t row_height = Record(grid_).nRowHeight;
     cells_ = {{{0, 0}, "ab"}, {{1, 0}, "ab"}};
     flags_[{0, 0}] = gr1620::kCellBoxChecked;
-    on_notification_ = [this](const Received& r, TBNOTIFY& nb) {
-        if (r.code != TBN_GETCELL)
-            return;
+    OnCellRequest([this](TBNOTIFY& nb) {
         Answer(nb);
         if (nb.nCol == 1 && nb.lRow == 0)
             nb.hBitmap = WordToHandle<HBITMAP>(1);
-    };
+    });
     EXPECT_EQ(BestFit(0, 1, false), 1);
-    EXPECT_THAT(Widths(),
-                ElementsAre(TextWidth("ab") + row_height + 2, TextWidth("ab") + row_height + 2));
+    EXPECT_EQ(Widths(), FittedTo("ab", "ab", row_height));
 }
 
 TEST_F(BestFitTest, ACellWithoutTextIsMeasuredWithThePreviousText)
@@ -145,7 +171,7 @@
     // A row count of 1 measures row 0 alone, so column 1 has no later row that could supply a text
     // of its own.
     EXPECT_EQ(BestFit(0, 1, false), 1);
-    EXPECT_THAT(Widths(), ElementsAre(TextWidth("longer text") + 2, TextWidth("longer text") + 2));
+    EXPECT_EQ(Widths(), FittedTo("longer text", "longer text", 0));
 }
 
 TEST_F(BestFitTest, CountedRowsStartAtTheFirstVisibleRow)
@@ -176,29 +202,23 @@
     // The widest text is in row 1, which a stop after row 0 never reaches; both columns are
     // therefore sized from "ab".
     cells_ = {{{0, 0}, "ab"}, {{1, 0}, "ab"}, {{0, 1}, "a much wider text"}};
-    verdict_after_first_row_ = gr1620::kBestFitStop;
-    EXPECT_EQ(BestFit(0, 0, true), 1);
+    EXPECT_EQ(BestFitAnswering(gr1620::kBestFitStop), 1);
     EXPECT_EQ(progress_.size(), 1u);
-    EXPECT_THAT(Widths(), ElementsAre(TextWidth("ab") + 2, TextWidth("ab") + 2));
+    EXPECT_EQ(Widths(), FittedTo("ab", "ab", 0));
 }
 
 TEST_F(BestFitTest, CancelChangesNothing)
 {
     cells_ = {{{0, 0}, "a much wider text"}};
-    verdict_after_first_row_ = gr1620::kBestFitCancel;
     // Unlike a stop, a cancel returns 0 and drops what row 0 has already measured.
-    EXPECT_EQ(BestFit(0, 0, true), 0);
+    EXPECT_EQ(BestFitAnswering(gr1620::kBestFitCancel), 0);
     EXPECT_THAT(Widths(), ElementsAre(30, 30));
 }
 
 TEST_F(BestFitTest, OtherVerdictsGoOn)
 {
     for (const int16_t verdict : {int16_t{-1}, int16_t{3}, int16_t{0}}) {
-        // Progress gives the verdict only while the list holds one entry, so a list left from the
-        // previous round would hide the verdict under test.
-        progress_.clear();
-        verdict_after_first_row_ = verdict;
-        EXPECT_EQ(BestFit(0, 0, true), 1) << verdict;
+        EXPECT_EQ(BestFitAnswering(verdict), 1) << verdict;
         EXPECT_EQ(progress_.size(), 3u) << verdict;
     }
 }
@@ -240,10 +260,7 @@
 TEST_F(BestFitTest, HdcCellIsALiveDCWhileAskingAndNoDCAfterwards)
 {
     std::vector<DWORD> extents;
-    on_notification_ = [&](const Received& r, TBNOTIFY& nb) {
-        if (r.code == TBN_GETCELL)
-            extents.push_back(GetTextExtent(nb.hdcCell, "ab", 2));
-    };
+    OnCellRequest([&](TBNOTIFY& nb) { extents.push_back(GetTextExtent(nb.hdcCell, "ab", 2)); });
     // A stale value makes the last check meaningful: the field must have been cleared, not merely
     // never set.
     Block().hdcCell = WordToHandle<HDC>(0x1234); // what an earlier paint might have left
@@ -282,10 +299,7 @@
 
 TEST_F(BestFitTest, AGridDestroyedByItsParentEndsTheMeasuring)
 {
-    on_notification_ = [this](const Received& r, TBNOTIFY&) {
-        if (r.code == TBN_GETCELL)
-            DestroyWindow(grid_);
-    };
+    OnCellRequest([this](TBNOTIFY&) { DestroyWindow(grid_); });
     EXPECT_EQ(BestFit(0, 0, false), 0);
     EXPECT_FALSE(IsWindow(grid_));
 }
